For each maximum value, the corpus generates small grey and colour noise files at only three sizes, 7x3, 9x4 and 101x50, and all three widths are odd. The header promises odd and even widths, but among the small files only the bitmaps keep that promise systematically. A fault that depends on an even row width at, say, maximum value 15 could go unnoticed. Please also cover even widths and the single-pixel image for grey and colour noise at every maximum value, raw and plain. Existing corpus files must keep their names and their exact command lines.

The noise loop in `MakeCorpus` runs over `{kSizes[1], kSizes[3], kSizes[7]}`. Looked up in the table, those are 7x3, 9x4 and 101x50. So for each of the eleven entries in `kMaxvals`, from 1 to 65535, the grey and colour noise has an odd width. The even widths 8, 16 and 64 and the 1x1 size are in the same table, but only the bitmap loop goes through all of it. The indices hide this, because nobody reading `kSizes[3]` thinks "odd".

Parity matters most where samples are smaller than a byte. The corpus also feeds a PNG test, and a PNG writer probably packs grey samples with a maximum value of 15 two to a byte. An odd row then ends in a half-filled byte and an even row ends exactly on a byte boundary, so these are different paths at the end of a row. A single pixel is the other extreme, where the first sample is also the last. The bitmaps already cover 1x1, but the per-maximum noise does not.

The obvious fix is to add more entries to the inner loop's list, but that has a side effect. `seed` is a running counter: each size takes one seed for the grey file and three for the colour file. Any size added inside that loop would shift the seed of every noise file generated later at the higher maximum values. Names such as `pgmnoise_2_7x3_raw` would stay the same while their pixels changed, which makes comparison with earlier results misleading.

So I use two tables. `kSampleSizes` holds the three present sizes in their present order, and `kMoreSampleSizes` holds 1x1, 8x5 and 64x33. The first stays in the existing loop over maximum values, and the second gets its own pass over `kMaxvals` after that loop, continuing the same counter. The full table then serves only the bitmaps, so I rename it `kBitmapSizes`. The three new sizes are already in it, which means the bitmap files already exercise these dimensions.

Both passes need the same pair of files per size, so the body of the old inner loop becomes a `noise` lambda next to `seed`, which it captures by reference. The `pgmnoise` command text is also spelled out twice, once for the grey files and once per channel in `ColourNoise`. I put it in one function, `GreyNoise`, which both use. `big_pgm16_1200x1000` has exactly the same form, so it can use the function too. `big_pgm_2000x1500` passes no `-maxval`, so it keeps its literal; routing it through the function would change its command line.

An existing file shows that nothing moves. The eight bitmap sizes take seeds 1 to 8, so `pgmnoise_1_7x3_raw` runs `pgmnoise -randomseed=9 -maxval=1 7 3` today, and the function builds the same string from the same seed. The colour file of that size uses seeds 10, 11 and 12 for its channels, both before and after. The large 16-bit grey file still becomes `pgmnoise -randomseed=13 -maxval=65535 1200 1000`.

For a new case, take maximum value 15 at 8x5. Today no noise file has that combination. The first pass uses 132 seeds after the bitmaps, so the second starts at 141, and each maximum value takes twelve. Maximum value 15 is the fourth entry, so its 1x1 files start at 177 and its 8x5 grey file runs `pgmnoise -randomseed=181 -maxval=15 8 5`. It appears as `pgmnoise_15_8x5_raw` and `pgmnoise_15_8x5_plain`.

Names must stay unique because the files are used as parameters of test suites. The tag combines the maximum value with the size, and the two sample tables share no size, so no tag repeats. The cost is four files per size and maximum value, 132 in all, and both parameterised suites pick them up. The images are tiny, so the cost is mostly in starting processes. That is why I stop at three sizes and leave out 16x2 and 17x9. The commands use the same tools as the present noise, so the tool list needs no addition.

The corpus tests cover the new files without any change of their own, since they take whatever `Corpus()` returns. A further check worth having would pin down that names are unique and that each maximum value has both an odd-width and an even-width grey and colour file. It could also fix the full command of one early and one late noise file, so that a later reordering of the seeds is noticed.

@@ -9,12 +9,17 @@
 
 std::string Dims(uint32_t w, uint32_t h) { return std::to_string(w) + " " + std::to_string(h); }
 
+// Grey noise at any maximum value; the seed makes it repeatable.
+std::string GreyNoise(uint32_t maxval, uint32_t w, uint32_t h, uint32_t seed) {
+    return "pgmnoise -randomseed=" + std::to_string(seed) + " -maxval=" + std::to_string(maxval) +
+           " " + Dims(w, h);
+}
+
 // Colour noise at any maximum value: three independent grey noises as the channels.
 std::string ColourNoise(uint32_t maxval, uint32_t w, uint32_t h, uint32_t seed) {
     std::string c;
     for (const char *ch : {"r", "g", "b"})
-        c += "pgmnoise -randomseed=" + std::to_string(seed++) + " -maxval=" +
-             std::to_string(maxval) + " " + Dims(w, h) + " >" + ch + ".pgm && ";
+        c += GreyNoise(maxval, w, h, seed++) + " >" + ch + ".pgm && ";
     return c + "rgb3toppm r.pgm g.pgm b.pgm";
 }
 
@@ -22,7 +27,14 @@
 struct Size {
     uint32_t w, h;
 };
-constexpr Size kSizes[] = {{1, 1}, {7, 3}, {8, 5}, {9, 4}, {16, 2}, {17, 9}, {64, 33}, {101, 50}};
+constexpr Size kBitmapSizes[] = {{1, 1},  {7, 3},  {8, 5},   {9, 4},
+                                 {16, 2}, {17, 9}, {64, 33}, {101, 50}};
+
+// Grey and colour noise at every maximum value: odd widths first, then the single
+// pixel and even widths. The second table has its own pass after the first, so that
+// the files of the first keep their seeds.
+constexpr Size kSampleSizes[] = {{7, 3}, {9, 4}, {101, 50}};
+constexpr Size kMoreSampleSizes[] = {{1, 1}, {8, 5}, {64, 33}};
 
 // Maximum values: 1, 2..15, 16..255, 256..65535, with the class edges.
 constexpr uint32_t kMaxvals[] = {1, 2, 7, 15, 16, 100, 255, 256, 1000, 4095, 65535};
@@ -36,31 +48,36 @@
         c.push_back({name + "_plain", cmd + " -plain", rawFormat - 3, maxval});
     };
     unsigned seed = 1;
-    for (const Size &s : kSizes) {
+    // Grey and colour noise at one maximum value and size: takes the next four seeds.
+    auto noise = [&](uint32_t m, const Size &s) {
+        const std::string tag =
+            std::to_string(m) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        both("pgmnoise_" + tag, GreyNoise(m, s.w, s.h, seed), 5, m);
+        seed += 1;
+        both("ppmnoise_" + tag, ColourNoise(m, s.w, s.h, seed), 6, m);
+        seed += 3;
+    };
+    for (const Size &s : kBitmapSizes) {
         const std::string wh = std::to_string(s.w) + "x" + std::to_string(s.h);
         both("pbmnoise_" + wh, "pbmnoise -randomseed=" + std::to_string(seed++) + " " + Dims(s.w, s.h), 4, 1);
         both("pbmgray_" + wh, "pbmmake -gray " + Dims(s.w, s.h), 4, 1);
     }
     for (uint32_t m : kMaxvals) {
-        for (const Size &s : {kSizes[1], kSizes[3], kSizes[7]}) {
-            const std::string tag = std::to_string(m) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
-            both("pgmnoise_" + tag,
-                 "pgmnoise -randomseed=" + std::to_string(seed++) + " -maxval=" + std::to_string(m) +
-                     " " + Dims(s.w, s.h), 5, m);
-            both("ppmnoise_" + tag, ColourNoise(m, s.w, s.h, seed), 6, m);
-            seed += 3;
-        }
+        for (const Size &s : kSampleSizes) noise(m, s);
         // Ramps and patterns brought to the maximum value by netpbm's depth change.
         both("pgmramp_" + std::to_string(m), "pgmramp -lr 37 5 | pamdepth " + std::to_string(m), 5, m);
         both("ppmrainbow_" + std::to_string(m),
              "ppmrainbow -width=33 -height=4 red green blue | pamdepth " + std::to_string(m), 6, m);
     }
+    // The further noise sizes, on the seeds after those of the first pass.
+    for (uint32_t m : kMaxvals)
+        for (const Size &s : kMoreSampleSizes) noise(m, s);
     both("ppmpat_camo", "ppmpat -camo -randomseed=7 61 19", 6, 255);
     both("ppmpat_madras", "ppmpat -madras 40 11", 6, 255);
     // A few megapixels, raw and plain.
     c.push_back({"big_pbm_3001x2000", "pbmnoise -randomseed=11 3001 2000", 4, 1});
     c.push_back({"big_pgm_2000x1500", "pgmnoise -randomseed=12 2000 1500", 5, 255});
-    c.push_back({"big_pgm16_1200x1000", "pgmnoise -randomseed=13 -maxval=65535 1200 1000", 5, 65535});
+    c.push_back({"big_pgm16_1200x1000", GreyNoise(65535, 1200, 1000, 13), 5, 65535});
     c.push_back({"big_ppm_1601x1200", "ppmpat -camo -randomseed=14 1601 1200", 6, 255});
     c.push_back({"big_ppm16_1024x1024", ColourNoise(65535, 1024, 1024, 15), 6, 65535});
     c.push_back({"big_plain_pgm_1000x1000", "pgmnoise -randomseed=18 1000 1000 -plain", 2, 255});
